With adaptive step control, a step that is rejected and redone at a shorter length still uses the Sun's mass-loss term for the middle of the longer, rejected step. The redone step should use the term for its own middle, forward and backward in time, so its force matches the interval it covers.

The run sets `massLossTerm` in the force model before every step, as -2.5e-16 (t + direction h / 2), or leaves it at 0. That value belongs to the midpoint of a step of length h. When `DecideStep` rejects the step, `TakeStep` restores the state, calls `ChangeStep` with the shorter length and goes round its loop again. `ChangeStep` updates the step sizes and rescales the velocities, but the mass-loss term keeps the midpoint of the rejected step. The run gets no chance to refresh it, because the retry happens inside `TakeStep`.

Take t = 1000, a forward step of 8 days and a rejection that halves it. The term stays at -2.5e-16 x 1004 = -2.51e-13, although the middle of the 4-day step is at 1002 and calls for -2.505e-13. Backward from the same epoch, the term stays at the value for 996 when it should be the one for 998. The discrepancy of 5e-16 is small, but it is larger than the accepted error tolerance of 5e-17, so it is worth removing.

`TakeStep` does not receive the epoch, so I cannot recompute the term from t there without changing its interface. The midpoint moves by direction (newStep - h) / 2, however, and both lengths are known at the rejection, so I shift the existing term by that amount before `ChangeStep` overwrites `stepSize`. Repeated rejections add up correctly: going from 8 to 4 to 2 days moves the midpoint by 2 days and then by 1, which ends at t + 1. I leave `ChangeStep` itself alone because it also serves accepted steps, after which the run sets the term afresh.

A term of 0 has to stay 0, since that is how the force model is told to ignore mass loss. The one ambiguous case is a midpoint that falls exactly on J2000: its term is also 0, and it keeps today's behaviour. A test should force a rejection with a nonzero term and check, to rounding, that the term matches the midpoint given by `hUsed` in both directions. It should also check that a zero term is still zero afterwards.

@@ -446,6 +446,21 @@
   });
 }
 
+// Change of ForceModel::massLossTerm per day of the step's midpoint.
+constexpr Real kMassLossPerDay = -2.5e-16L;
+
+// Moves the mass-loss term from the middle of the current step to the middle
+// of a step of newStep days from the same start. Called before ChangeStep,
+// while stepSize is still the old length. A term of 0 (mass loss ignored)
+// stays 0.
+void ShiftMassLossTerm(Engine& e, Real newStep) {
+  const SessionState& s = *e.state;
+  double& term = e.model.massLossTerm;
+  if (term == 0) return;
+  const Real shift = s.direction * (newStep - s.stepSize) / 2;
+  term = static_cast<double>(term + kMassLossPerDay * shift);
+}
+
 void ChangeStep(Engine& e, int n, Real newStep) {
   SessionState& s = *e.state;
   s.previousStepSize = s.stepSize;
@@ -506,8 +521,10 @@
     control.lastWorstBody = out.step.worstBody;
     const StepDecision d = DecideStep(out.step.error, s.stepSize, moonIn, control);
     if (!d.accept) {
-      // Redo from the saved state with the shorter step.
+      // Redo from the saved state with the shorter step; the run set the
+      // mass-loss term for the middle of the rejected one.
       RestoreState(e, n);
+      ShiftMassLossTerm(e, d.newStep);
       ChangeStep(e, n, d.newStep);
       ForBodies(e, n, [&](int first, int last) {
         StepWork& w = e.stepWork;
